Three times, the physics changes how a vessel flies and leaves little or no trace in the log. A stack that hits the ground is stopped dead, whatever its speed. A stack can also switch to another reference body unannounced. The line for an airfoil that is switched off over a non-finite coefficient names just the vessel, and a coefficient function that fails outright gets no switch-off line there.

Log ground contacts faster than 0.5 m/s with their speed, log reference changes with both bodies, and report each airfoil switch-off with the airfoil and its flow conditions. The flight itself must not change.

The three places have one thing in common: the physics takes a decision on its own and then discards what would explain it. In the ground check, a stack whose lowest point is below the surface is raised by `-minAlt`, and right after that `s.rvel` and `s.omega` are set to zero. A contact at 2 m/s and one at 2000 m/s therefore end in the same landed state, and nothing records which it was. The switch of reference converts `rpos` and `rvel` and replaces `s.ref` silently, although positions read relative to the stack's reference jump at that moment.

The airfoil case does log something, but too little to act on. The present line gives the vessel's name and no more, so with several airfoils the module author can't tell which one failed or at what angle of attack. It is also written just when `ok` is true. When `Guard` returns false, `af->failed` is set all the same, but this code does not say that the airfoil is out of use from then on. `Guard` probably logs the failure of the callback itself; the lasting consequence is what is missing here.

For the ground contact I take the speed between the line that raises the stack and the line that clears `rvel`, because that is the last point where the velocity exists. Take `up` as (1, 0, 0) and `rvel` as (-1.5, 0, 2). Today the stack is simply landed. With the new lines the log says that it touched the ground of the body at 2.5 m/s, with 1.5 m/s downward. I give both numbers because a fast shallow contact and a vertical drop are different mistakes by the pilot. The speed is that of the root's origin, not of the leg that touched. A spinning stack can therefore show a small or even negative downward value, which is acceptable in a diagnostic.

I do not want a line for every contact. A landed stack whose thrust barely exceeds its weight can probably lift, tilt and touch again frame after frame, and each touch would write a line. So contacts at 0.5 m/s or less stay quiet: 0.3 m/s gives nothing, 0.6 m/s gives a line. A flag that permits one line per stack would also stop the flood, but it would hide a later crash after a first soft landing. With very long frames a rocking stack may still pass the limit, and I accept that.

For the reference change I write the line after `s.ref` is assigned, so that anyone listening to the log finds the stack already in its new state. The old body is kept in a local for the message. The distance comes from `s.rpos`, which by then is measured from the new body: a length of 6.6e7 m is printed as 66000 km. A stack that crosses the boundary repeatedly gets one line per crossing, which is what happened.

For the airfoil I keep the existing wording up to "it is switched off" and append the details in brackets, so a search for the old sentence still finds it. The airfoil is identified by its position in `v->airfoils`, counted from zero. Angle of attack, Mach and Reynolds number are always given. The three coefficients are added just when the function returned normally; after a failure they may be half written and would mislead. If the first airfoil returns NaN for `cl` at an angle of 0.05 rad, the line names airfoil 0, aoa 0.05 and the NaN. Since `failed` is still set and checked at the top of the loop, there is one such line per airfoil.

Two small helpers keep the messages uniform. One prints a number with `%.6g`, since `std::to_string` would give six decimals to a Reynolds number in the millions. The other names a stack by its root plus the number of vessels that move with it, as in "Station (+2)". It also answers for a stack without members, because the reference update itself does not check for one, and reading `front()` there would be undefined.

Tests should drop a vessel at a few metres per second and look for the contact line, then do the same below 0.5 m/s and expect none. Another should carry a vessel into a child body's sphere and expect both body names in one line. A coefficient function that returns NaN and one that throws should each yield a single switch-off line over several frames. Positions and velocities must match those of the present code, since the new lines just read the state.

@@ -6,6 +6,7 @@
 // its gravity reference; the other bodies act as third-body (tidal) terms.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "internal.h"
@@ -33,6 +34,26 @@
 // Sizes the bodyPos array in StepCtx, which BodyPositions fills without a bounds check. The test
 // in InitBodies is what keeps the body count within it, and the message there repeats the number.
 constexpr int kMaxBodies = 64;
+
+// Ground contacts up to this speed [m/s] are not logged, so that a stack rocking on its legs under
+// thrust does not write a line in every frame.
+constexpr double kLoggedContactSpeed = 0.5;
+
+// A number for a log line, with at most six significant digits.
+std::string LogNumber(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", x);
+    return buf;
+}
+
+// Names a stack in the log by its root and the number of vessels that move with it. Three docked
+// vessels with the root Station give "Station (+2)".
+std::string LogName(const Stack& s) {
+    if (s.members.empty()) return "empty stack";
+    std::string name = s.members.front()->name;
+    if (s.members.size() > 1) name += " (+" + std::to_string(s.members.size() - 1) + ")";
+    return name;
+}
 
 }  // namespace
 
@@ -314,7 +335,10 @@
     s.rvel = s.rvel + BodyVelOffset(s.ref, nb);
     // The pointer changes last because both conversions above start from the old reference. The
     // global position and velocity stay as they were.
+    const Body* old = s.ref;
     s.ref = nb;
+    WriteLog(LogName(s) + ": reference body changed from " + old->name + " to " + nb->name + ", " +
+             LogNumber(Len(s.rpos) / 1000) + " km from the new body's centre");
 }
 
 // Pressure falls by a factor e per scale height: 101325 Pa at zero altitude and a scale height of
@@ -814,6 +838,12 @@
     // Raises the stack by the depth it has sunk: a lowest point at -2 m lifts it by 2 m. The
     // attitude stays as it was at contact.
     s.rpos += up * (-minAlt);
+    // The velocity is lost in the next lines, so the log keeps how hard the contact was. It is the
+    // velocity of the root's origin, relative to the body.
+    double speed = Len(s.rvel);
+    if (speed > kLoggedContactSpeed)
+        WriteLog(LogName(s) + " touched the ground of " + s.ref->name + " at " + LogNumber(speed) + " m/s (" +
+                 LogNumber(-Dot(s.rvel, up)) + " m/s downward)");
     s.rvel = {0, 0, 0};
     s.omega = {0, 0, 0};
     s.landed = true;
@@ -907,8 +937,14 @@
                 bool ok = c.w->Guard(v, "airfoil coefficient function",
                                      [&] { af->cf(v->iface, aoa, mach, Re, af->context, &cl, &cm, &cd); });
                 if (!ok || !std::isfinite(cl) || !std::isfinite(cm) || !std::isfinite(cd)) {
-                    if (ok)
-                        c.w->WriteLog("Airfoil of " + v->name + " gave a non-finite coefficient; it is switched off");
+                    std::string line = "Airfoil of " + v->name +
+                                       (ok ? " gave a non-finite coefficient" : " could not be evaluated") +
+                                       "; it is switched off (airfoil " +
+                                       std::to_string(&af - v->airfoils.data()) + ", aoa " + LogNumber(aoa) +
+                                       " rad, Mach " + LogNumber(mach) + ", Re " + LogNumber(Re);
+                    // After a failed call the coefficients may be half written, so they are left out.
+                    if (ok) line += ", cl " + LogNumber(cl) + ", cm " + LogNumber(cm) + ", cd " + LogNumber(cd);
+                    c.w->WriteLog(line + ")");
                     af->failed = true;
                     continue;
                 }
